When a wait for a control in the window's dump fails in the Xvfb end-to-end test, the report often says little more than "false". Several of these waits do not print the dump, none says which expected text was missing, and if the program has already ended, the wait still uses up its whole time limit and does not show what the program wrote on standard error. A failed wait for a control should state the missing text and show the dump it was judged by. If the program has ended, it should stop promptly and report the exit status and error output. What the test checks must stay the same.

`WaitForDump` returns a plain `bool`. Its lambda looks for the first of `parts` with `FindInDump`, then checks that the line found holds every part, and returns false in either case without recording which one failed. Whatever a failing assertion prints therefore has to come from the caller.

The callers do this unevenly. The waits for the pop-up row, the chosen port, the status texts and `"tx1"` append `<< Dump()`. The waits for `"btnConnect"`, `"btnRead"`, `"btnDisconnect"`, `"btnMin"` and `"btnClose"`, and the first wait for `"port"`, append nothing. If one of those fails, the report has the expression and "false", and I would have to run the test again to learn anything. Even where the dump is printed, `Dump()` reads the file again after the wait is over, so the text shown may not be the text the last check looked at.

The second gap is that the lambda never asks whether the program is alive. If zelta-rct crashes after a click, the dump file stays as it was, and the wait polls it until the limit runs out. The report then shows at best an old dump, while the real cause is probably in the program's standard error. `AppProcess` already offers what I need: `Running()` says whether the program is still there, and `Wait()` returns an `AppRun` with `status` and `errors`.

I make `WaitForDump` return `::testing::AssertionResult` and take the `AppProcess` as its first argument. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so every caller gets the same report and the separate `<< Dump()` on those assertions becomes redundant. Adding `<< Dump()` to the six silent waits would be smaller, but it would neither name the missing part nor notice a dead program. Keeping the program in the fixture would spare the extra argument, but it would change when the program is destroyed relative to the server and the window mover, which are probably locals of the test. An explicit argument leaves lifetimes alone.

Take the wait for `"\"tx1\""` with `text="430.00000"`, and suppose the dump has a `"tx1"` line whose text is `text="0.00000"`. Today the wait ends in false and the whole dump is printed, leaving me to find the line and compare it by eye. With the new code, `missing` ends up as `text="430.00000"`, and the message begins with `the dump has no text="430.00000" on the line of "tx1"`, followed by the dump. Now suppose the program dies just before the wait for `"\"btnConnect\""` and the dump lacks that control. Today the wait runs to its limit and reports only false. With the new code the first check that sees `Running()` return false ends the wait, and the message carries the exit status, the error output and the last dump.

The order inside the lambda matters. If I read the dump first and asked about the program afterwards, the program could write a final dump and end between the two steps, and the wait would give up on text that is already out of date. I therefore ask `Running()` first and read the dump second. A dump that shows the wanted control still counts as success even if the program has ended, which is how the present code treats it too.

`app.Wait()` must be called only when `Running()` has returned false. It waits for the program's end up to the run's limit and kills it after that, so calling it on a plain timeout would hold the report back. When the program is still running, the message leaves out the status and errors and has only the missing part and the dump.

`found` keeps its present meaning: `FindInDump` fills it when the first part is found, and callers use it after success. On failure it can still hold a control from an earlier wait, because the test reuses `at`. The message therefore does not quote `found->line`; it adds "on the line of" the first part only when a later part is the missing one. Similarly, the loop over `parts` compares against `found->line` only while `missing` is empty, so a stale line is never examined after the search itself has failed.

For waits with `inPopup` set, the message adds that the control was looked for in a pop-up. Otherwise a reader could see the text in the main window's part of the dump and wonder why the wait failed.

The needles, their order and the `inPopup` values stay as they are in each call, so a passing run makes the same checks on the dump as before. Besides those, it only calls `Running()` once per poll, which should be cheap. The existing test exercises the success path at every step. The failure text can be checked by temporarily expecting a text that the window never shows, and that does not need a permanent case.

@@ -86,16 +86,39 @@
     std::string Dump() const { return ReadFile(home.File("dump.txt")); }
 
     // Waits until the dump shows a control whose line holds all of `parts` (the first is the
-    // one searched for).
-    bool WaitForDump(const std::vector<std::string>& parts, bool inPopup, Placed* found) {
-        return WaitUntil([&] {
-            if (!FindInDump(Dump(), parts.front(), inPopup, found))
-                return false;
+    // one searched for), giving up early when `app` has ended. A failure names the part that was
+    // missing and shows the dump it was missing from, and how the program ended if it did.
+    ::testing::AssertionResult WaitForDump(AppProcess& app, const std::vector<std::string>& parts,
+                                           bool inPopup, Placed* found) {
+        std::string dump;
+        std::string missing;
+        bool running = true;
+        WaitUntil([&] {
+            // Asked before the dump is read, so the last dump of an ended program still counts.
+            running = app.Running();
+            dump = Dump();
+            missing.clear();
+            if (!FindInDump(dump, parts.front(), inPopup, found))
+                missing = parts.front();
             for (const std::string& part : parts)
-                if (found->line.find(part) == std::string::npos)
-                    return false;
-            return true;
+                if (missing.empty() && found->line.find(part) == std::string::npos)
+                    missing = part;
+            return missing.empty() || !running;
         });
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dump has no " << missing;
+        if (missing != parts.front())
+            failure << " on the line of " << parts.front();
+        if (inPopup)
+            failure << " in a pop-up";
+        if (!running) {
+            const AppRun run = app.Wait();
+            failure << "\nthe program ended, status " << run.status << ": " << run.errors;
+        }
+        failure << "\nlast dump:\n" << dump;
+        return failure;
     }
 
     // Clicks the middle of a control, its window at `origin` on the screen.
@@ -148,11 +171,11 @@
 
     // The radio's line is chosen from the port list's pop-up.
     Placed at;
-    ASSERT_TRUE(WaitForDump({"\"port\""}, false, &at));
-    Click(at);
-    ASSERT_TRUE(WaitForDump({"text=\" " + port + "\""}, true, &at)) << Dump();
-    Click(at);
-    ASSERT_TRUE(WaitForDump({"\"port\"", "text=\" " + port + "\""}, false, &at)) << Dump();
+    ASSERT_TRUE(WaitForDump(app, {"\"port\""}, false, &at));
+    Click(at);
+    ASSERT_TRUE(WaitForDump(app, {"text=\" " + port + "\""}, true, &at));
+    Click(at);
+    ASSERT_TRUE(WaitForDump(app, {"\"port\"", "text=\" " + port + "\""}, false, &at));
     // Taking the row closes the pop-up, often before the button comes up; the click after it
     // must still reach the window whole.
     ASSERT_TRUE(WaitUntil([&] {
@@ -160,14 +183,14 @@
         return dump.find("\nwindow ") == std::string::npos;
     })) << Dump();
 
-    ASSERT_TRUE(WaitForDump({"\"btnConnect\""}, false, &at));
-    Click(at);
-    ASSERT_TRUE(WaitForDump({"\"status\"", Status("IDS_BUTTON_CONNECT")}, false, &at)) << Dump();
-    ASSERT_TRUE(WaitForDump({"\"btnRead\""}, false, &at));
-    Click(at);
-    ASSERT_TRUE(WaitForDump({"\"status\"", "bk=#FF99FF99", Status("IDS_BUTTON_READ")}, false, &at))
-        << Dump();
-    ASSERT_TRUE(WaitForDump({"\"tx1\"", "text=\"430.00000\""}, false, &at)) << Dump();
+    ASSERT_TRUE(WaitForDump(app, {"\"btnConnect\""}, false, &at));
+    Click(at);
+    ASSERT_TRUE(WaitForDump(app, {"\"status\"", Status("IDS_BUTTON_CONNECT")}, false, &at));
+    ASSERT_TRUE(WaitForDump(app, {"\"btnRead\""}, false, &at));
+    Click(at);
+    ASSERT_TRUE(WaitForDump(
+        app, {"\"status\"", "bk=#FF99FF99", Status("IDS_BUTTON_READ")}, false, &at));
+    ASSERT_TRUE(WaitForDump(app, {"\"tx1\"", "text=\"430.00000\""}, false, &at));
 
     // Dragged by the caption band, right of the title, the window follows the pointer.
     int x = 0;
@@ -189,19 +212,19 @@
     ASSERT_TRUE(WaitUntil([&] { return mover.MovesEnded() == 1; }));
 
     // The program knows where it went: a click at the new place reaches Disconnect.
-    ASSERT_TRUE(WaitForDump({"\"btnDisconnect\""}, false, &at));
+    ASSERT_TRUE(WaitForDump(app, {"\"btnDisconnect\""}, false, &at));
     Click(at, movedX, movedY);
-    ASSERT_TRUE(WaitForDump({"\"status\"", Status("IDS_BUTTON_DISCONNECT")}, false, &at)) << Dump();
+    ASSERT_TRUE(WaitForDump(app, {"\"status\"", Status("IDS_BUTTON_DISCONNECT")}, false, &at));
 
     // Minimise asks for an icon; shown again, the close button ends the program.
-    ASSERT_TRUE(WaitForDump({"\"btnMin\""}, false, &at));
+    ASSERT_TRUE(WaitForDump(app, {"\"btnMin\""}, false, &at));
     Click(at, movedX, movedY);
     ASSERT_TRUE(WaitUntil([&] { return mover.Iconified() == 1; })) << "minimise was not asked for";
     EXPECT_TRUE(WaitUntil([&] {
         return Xdotool({"search", "--onlyvisible", "--name", "Z001"}).empty();
     }));
     Xdotool({"windowmap", "--sync", window});
-    ASSERT_TRUE(WaitForDump({"\"btnClose\""}, false, &at));
+    ASSERT_TRUE(WaitForDump(app, {"\"btnClose\""}, false, &at));
     Click(at, movedX, movedY);
     const AppRun run = app.Wait();
     EXPECT_EQ(run.status, 0) << run.errors;
